The batch fuzz judge compares the values of D and S but not the form they come in, so a transposed output holding the same numbers goes unnoticed. Successful runs, on one thread and on several, should be held to one row per requested vertex and one column per query.

After the one-thread and the several-thread run, `check_batch_call` calls `expect_same`, and then `check_columns` if the reference succeeded and no MaxDistance was given. These checks probably see only flat lists of numbers, because `CallResult::output` returns a plain `std::vector<double>` without dimensions. The array record in `outputs` does carry `m`, `n`, the class and the sparse and complex flags, but nothing at this point looks at them. A call that was given MaxDistance also skips `check_columns`, so even its number of elements is compared only between runs of the batch.

Take a call on 3 vertices with 2 queries and no Rows. If the batch returned D as 2 x 3 with its six values in the expected order, both runs would agree with each other, and the column check would probably accept the values as well. With the new check, the one-thread run is reported as "with one thread: output 1 is 2 x 3, expected 3 x 2". A correct 3 x 2 output passes as before. With Rows naming a single vertex, the expected form becomes 1 x 2.

I put this in a small function of its own instead of extending `check_columns`, because the form does not depend on MaxDistance and can be judged in the calls that `check_columns` has to skip. It runs before `check_columns`, so a wrong size is reported as such before any element is compared with the single calls. Both runs go through it, since agreement between their values says nothing about the form of the several-thread outputs. I read no further byte from the input, so saved inputs keep their meaning.

The check runs only on success. The requested count can exceed the two outputs the batch has, so the loop stops at D and S, and a slot left unset is reported before it is dereferenced. Empty results still have a form: no queries gives `c.n` x 0 and an empty Rows gives 0 x `c.k`. I expect the batch to create its outputs that way, but this still has to be checked by replaying the seeds, which should include an empty Rows and a call with MaxDistance.

@@ -278,6 +278,21 @@
 
 // Truncation toward zero, as the batch reads a row.
 std::size_t row_of(double r) { return static_cast<std::size_t>(std::trunc(r)); }
+
+// The form of D and S, as far as they were asked for: full real double matrices with a row for each
+// vertex asked for and a column for each query. Comparing values alone would pass a transposed one.
+void check_shapes(const Decoded &c, const CallResult &batch, const char *what) {
+  const std::size_t rows = c.rows_given ? c.rows.size() : c.n;
+  for (int slot = 0; slot < c.nlhs && slot < 2; ++slot) {
+    const mxArray *out = batch.outputs[static_cast<std::size_t>(slot)];
+    if (out == nullptr) breach("%s: output %d was left unset", what, slot + 1);
+    if (out->array_class != ArrayClass::Double || out->sparse || out->complex)
+      breach("%s: output %d is not a full real double matrix", what, slot + 1);
+    if (out->m != rows || out->n != c.k)
+      breach("%s: output %d is %zu x %zu, expected %zu x %zu", what, slot + 1, out->m, out->n, rows,
+             c.k);
+  }
+}
 
 // Column j against quillomar's call for query j alone.
 void check_columns(BuiltinHost &host, const Decoded &c, const CallResult &batch) {
@@ -359,6 +374,10 @@
   const Run reference = run(host, c.nlhs, one_thread);
   const Run parallel = run(host, c.nlhs, threaded);
   expect_same(reference.result, parallel.result, c.nlhs, "on several threads");
+  if (reference.result.ok) {
+    check_shapes(c, reference.result, "with one thread");
+    check_shapes(c, parallel.result, "on several threads");
+  }
   // The single calls are given no MaxDistance, so a batch that was given one cannot be held
   // against them.
   if (reference.result.ok && !c.max_distance_given) check_columns(host, c, reference.result);
